An animal that attacks the player does not bite properly. If the player comes closer than the arrival distance, the animal goes idle as if it had reached a waypoint. If the player circles it within biting range, it keeps facing the old way. If there is no on-foot player, it stops short of a waypoint and bites at that. An attacking animal should bite only the player, keep biting however close the player stands, and turn at a steady rate to keep facing them. Without an on-foot player it should run between its waypoints. Wandering and curious animals should behave as they do now.

The trouble is in how one field, _currentPoint, serves two meanings. It holds the waypoint the animal walks to, and during a chase it holds the player's transform instead. The arrival test in the routine and the bite test in stepTowardsTarget both measure the distance to _currentPoint without asking which of the two it is. Two of the three faults come from that.

The first fault is at very short range. The routine treats any target within kReachedDistance, 0.6, as reached, and the comment on the constant even says that the player counts too. With the player 0.5 away, the loop clears all three animation flags, waits _waitTime, which is 0.5 seconds, and starts a fresh sequence. That sequence gets one step in which it attacks, and in the next frame the player is again the target at 0.5, so the animal goes idle again. A player who presses right up against the animal is therefore nearly safe from it, which is the reverse of what standing to bite should mean.

The second fault is the missing player. When fpsPlayerTransform returns an empty handle, the present code keeps the earlier target, normally a waypoint, and then runs the same bite test on it. Take a waypoint 1.9 away: 1.9 is below kBiteDistance, 2.0, so the animal shows instruction 11, sets the attacking flag and returns without moving. It can never close the gap to 0.6, so it bites at an empty spot for as long as playerInRange stays true.

The third fault is orientation. The attacking branch sets the flags and returns, and only moveTowardsTarget ever changes the rotation. If the player walks round the animal at a distance of 1.5, the animal plays its attack in the direction it last ran, even when the player is directly behind it.

I could patch each branch on its own: one more condition on the arrival test, one on the bite test and a rotation call in the attacking branch. But stepTowardsTarget already mixes target, speed, flags and movement in every branch, and further conditions would make it harder to see which phase the animal is in. I prefer to name the phases first: wandering, running about, chasing and biting. One function picks the phase, the step sets the target for it, and a small table gives the speed and the animation flags.

All of this has to live in the anonymous namespace, because the class declaration stays as it is. That suits the decision well. It needs only playerInRange, the behaviour, the player's handle and the animal's position, so it can be a plain function without access to the component. The member functions keep their signatures, and the fields that other code reads, _currentPoint and _speed, keep their meaning.

The choice of phase is short. Out of range means wandering. In range, a curious animal runs about, and so does an attacking one when no on-foot player exists. Otherwise a distance strictly below kBiteDistance means biting and anything else means chasing, so a player at exactly 2.0 is still chased, as today. Because biting now requires a player handle, a waypoint can no longer be bitten. In the example with the waypoint at 1.9, the animal runs on at speed 5, covers 0.1 in a frame of 0.02 seconds, and after about thirteen such steps it is near enough to arrive and idle.

The once flag needs care. It makes a running animal take its waypoint once per spell, and at present only wandering clears it. If an attacking animal chases the player and the ReferenceManager then loses its handle while the transform is still alive, the animal moves from chasing to running about without wandering in between. With the flag still set it would keep the old player transform as its target. Chasing and biting therefore clear the flag too, and the animal goes back to the waypoint its index points at.

For arrival, I compare _currentPoint with the current player transform and skip the arrival test when they are the same object. A player at 0.5 then falls through to the step, which chooses biting in every frame. If playerInRange turns false while the player is still that close, the step wanders and puts the waypoint back, so skipping arrival cannot leave the animal stuck on the player. The check that ends the routine on an empty _currentPoint stays in front, so a target that has been destroyed still ends the routine as it does now.

For turning, I could snap to the player as moveTowardsTarget does. While running that is fine, because the target is usually some way off. At biting range the bearing changes very fast, and a player brushing past at 0.3 would make the animal flip round in a single frame. A rate limit with Rotation::rotateTowards avoids that. At 360 degrees per second, a frame of 0.02 seconds allows 7.2 degrees, so a player directly behind is faced after half a second. That leaves some value in circling the animal without making it helpless.

Both movements need the same heading: level, so the animal does not tilt on a slope, and absent when the target is straight above, below or on the animal. I move that calculation out of moveTowardsTarget into a helper that returns an optional rotation, with the same squared limit of 1e-8. When there is no heading, moving still sets only the position and biting leaves the rotation untouched. The heading is computed from the same coordinates as before, so wandering and chasing animals face exactly as they do now.

Speeds and flags come out the same for the phases that exist today. Walking is 1 with the walking flag, running about and chasing are 5 with the running flag, and biting keeps _speed at 5 with the attacking flag although the animal stands still. Instruction 11 is still requested on every biting step. The difference is that at very short range those requests are no longer interrupted by idle spells. InstructionManager probably copes with that, since a player between 0.6 and 2 already causes it, but it is worth checking.

Tests should pin down the three outcomes. With the player held at 0.5 from an attacking animal, the Attacking flag should stay set over more than a second and the position should not change. With the player moved behind it at 1.5, the rotation should have changed only partly after one frame and should face the player after about half a second. With no on-foot player and playerInRange true, the animal should get within 0.6 of its waypoint without ever setting Attacking.

Two neighbouring cases deserve a check as well. A curious animal with the player at 0.5 should go on running to its waypoint, because its target was never the player. An attacking animal whose playerInRange is switched off at 0.5 should walk back towards its waypoint in the next step instead of idling first. Code that calls StartMoving or TogglePlayerInrange needs no change, since neither call takes on a new meaning.

@@ -1,8 +1,9 @@
 /*
  * Moves an animal about its area and handles its wounds and death. Enabling it starts a movement
  * routine that picks a random waypoint, steps towards it each frame, idles on arrival and then
- * starts a fresh routine. Each step chooses between walking, running about and chasing the player
- * from playerInRange and the animal's behaviour. Damage that uses up the health stops the routine
+ * starts a fresh routine. Each step picks a phase (wandering, running about, chasing or biting the
+ * player) from playerInRange, the animal's behaviour and the on-foot player's place; a biting
+ * animal stands and turns with the player. Damage that uses up the health stops the routine
  * and schedules the removal, where a gun kill leaves meat and hands the player over to picking it
  * up.
  */
@@ -24,26 +25,85 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace game {
 namespace {
 
-// Smaller than kBiteDistance, so a chasing animal stops to attack before it counts as arrived. The
-// player coming closer than this still counts as arrival, because the player is then the current
-// target.
+// Holds for waypoints only. The player is never arrived at, so an attacking animal goes on biting
+// however close the player comes.
 constexpr float kReachedDistance = 0.6f;
 constexpr float kWalkSpeed = 1.0f;
 constexpr float kRunSpeed = 5.0f;
 constexpr float kBiteDistance = 2.0f;
+// Slow enough that a player brushing past does not flip the animal round in one frame; half a turn
+// takes half a second.
+constexpr float kBiteTurnDegreesPerSecond = 360.0f;
 constexpr int kAttackInstruction = 11;
 constexpr int kMeatInstruction = 15;
 constexpr float kRemoveAfterDeathSeconds = 2.5f;
 constexpr int kKillCash = 50;
 constexpr int kKillXp = 10;
 
+// What a moving animal is doing in one step.
+enum class Phase {
+    wandering,     // walks to its waypoint
+    runningAbout,  // runs to its waypoint
+    chasing,       // runs at the player
+    biting,        // stands and attacks the player
+};
+
+// The speed and the animation flags that belong to a phase.
+struct Gait {
+    float speed;
+    bool walking;
+    bool running;
+    bool attacking;
+};
+
+constexpr Gait gaitOf(Phase phase) {
+    switch (phase) {
+        case Phase::runningAbout:
+        case Phase::chasing: return {kRunSpeed, false, true, false};
+        case Phase::biting: return {kRunSpeed, false, false, true};
+        case Phase::wandering: break;
+    }
+    return {kWalkSpeed, true, false, false};
+}
+
 engine::Ref<engine::Transform> fpsPlayerTransform() {
     auto refs = ReferenceManager::Instance();
     if (!refs || !refs->FpsPlayer) return {};
     return refs->FpsPlayer->transformRef();
+}
+
+bool isFpsPlayer(const engine::Ref<engine::Transform>& target) {
+    return target && target == fpsPlayerTransform();
+}
+
+// Only the player is chased or bitten: without one on foot, an attacking animal runs about its area
+// like a curious one.
+Phase choosePhase(bool playerInRange, AnimalBehaviour behaviour, const engine::Ref<engine::Transform>& player,
+                  glm::vec3 position) {
+    if (!playerInRange) return Phase::wandering;
+    if (behaviour == AnimalBehaviour::curious || !player) return Phase::runningAbout;
+    return glm::distance(position, player->position()) < kBiteDistance ? Phase::biting : Phase::chasing;
+}
+
+// The rotation that looks from one point to the other, turned only about the vertical, so the
+// animal does not tilt on slopes. Straight above, below or on the target there is no direction to
+// look in and the result is empty. The limit is a squared length: 1e-8 means 0.0001.
+std::optional<glm::quat> levelFacing(glm::vec3 from, glm::vec3 target) {
+    const glm::vec3 facing{target.x - from.x, 0.0f, target.z - from.z};
+    if (glm::dot(facing, facing) <= 1e-8f) return std::nullopt;
+    return engine::Rotation::lookRotation(facing);
+}
+
+// Turns on the spot by at most maxDegrees.
+void turnTowards(engine::Transform& body, glm::vec3 target, float maxDegrees) {
+    const auto facing = levelFacing(body.position(), target);
+    if (!facing) return;
+    body.setRotation(engine::Rotation::rotateTowards(body.rotation(), *facing, maxDegrees));
 }
 
 }  // namespace
@@ -73,7 +133,10 @@
     if (!chooseWaypoint()) co_return;
     while (true) {
         if (!_currentPoint) co_return;
-        if (glm::distance(transform().position(), _currentPoint->position()) <= kReachedDistance) {
+        // With the player as the target the step below decides: it bites, or takes the waypoint
+        // back once the player is out of range.
+        if (!isFpsPlayer(_currentPoint) &&
+            glm::distance(transform().position(), _currentPoint->position()) <= kReachedDistance) {
             setAnimation(false, false, false);  // Idle
             co_await engine::WaitForSeconds{_waitTime};
             // The fresh sequence runs at once up to its first wait, so it holds the handle from here.
@@ -109,38 +172,39 @@
     const auto& points = waypoints->children();
     const auto index = static_cast<std::size_t>(_currentWaypointIndex);
     if (index >= points.size()) return false;  // the area lost its waypoints
-    if (!playerInRange) {  // Wondering
-        // Set again on every wandering step, because a chase may have left the player as the
-        // target; the animal so returns to the waypoint it had chosen.
-        _currentPoint = points[index]->gameObject().transformRef();
-        once = false;
-        _speed = kWalkSpeed;
-        setAnimation(true, false, false);
-        moveTowardsTarget(dt);
+    const auto player = fpsPlayerTransform();
+    const Phase phase = choosePhase(playerInRange, _animalBehaviour, player, transform().position());
+    switch (phase) {
+        case Phase::wandering:
+            // Set again on every wandering step, because a chase may have left the player as the
+            // target; the animal so returns to the waypoint it had chosen.
+            _currentPoint = points[index]->gameObject().transformRef();
+            once = false;
+            break;
+        case Phase::runningAbout:
+            // The waypoint is taken once per spell of running about; the other phases clear the
+            // flag for the next one.
+            if (!once) {
+                _currentPoint = points[index]->gameObject().transformRef();
+                once = true;
+            }
+            break;
+        case Phase::chasing:
+        case Phase::biting:
+            // Both phases need a player, so _currentPoint is never emptied here. The flag is
+            // cleared so that an animal that loses the player runs to its own waypoint again.
+            _currentPoint = player;
+            once = false;
+            break;
+    }
+    const Gait gait = gaitOf(phase);
+    _speed = gait.speed;
+    setAnimation(gait.walking, gait.running, gait.attacking);
+    if (phase == Phase::biting) {
+        if (auto instructions = InstructionManager::Instance()) instructions->ShowSimpleInstrucion(kAttackInstruction);
+        turnTowards(transform(), player->position(), kBiteTurnDegreesPerSecond * dt);
         return true;
     }
-    if (_animalBehaviour == AnimalBehaviour::curious) {  // Chasing: running about its area
-        _speed = kRunSpeed;
-        setAnimation(false, true, false);
-        // The waypoint is taken once per spell of the player being in range; wandering clears the
-        // flag for the next one.
-        if (!once) {
-            _currentPoint = points[index]->gameObject().transformRef();
-            once = true;
-        }
-        moveTowardsTarget(dt);
-        return true;
-    }
-    _speed = kRunSpeed;
-    // Without an on-foot player the earlier target is kept, so _currentPoint is never emptied
-    // here.
-    if (auto player = fpsPlayerTransform()) _currentPoint = player;
-    if (glm::distance(transform().position(), _currentPoint->position()) < kBiteDistance) {  // Attacking
-        if (auto instructions = InstructionManager::Instance()) instructions->ShowSimpleInstrucion(kAttackInstruction);
-        setAnimation(false, false, true);
-        return true;
-    }
-    setAnimation(false, true, false);  // Chasing the player
     moveTowardsTarget(dt);
     return true;
 }
@@ -150,17 +214,11 @@
     // The step is capped at the target: running at 5 with a frame of 0.02 s covers 0.1, or less if
     // the target is nearer.
     const glm::vec3 position = engine::Vec::moveTowards(transform().position(), target, _speed * dt);
-    // The target is taken at the animal's own height, so it turns only about the vertical and does
-    // not tilt on slopes.
-    const glm::vec3 level{target.x, position.y, target.z};
-    const glm::vec3 facing = level - position;
-    // Straight above, below or on the target there is no direction to look in, so the old rotation
-    // stays. The limit is a squared length: 1e-8 means 0.0001.
-    if (glm::dot(facing, facing) <= 1e-8f) {
-        transform().setPosition(position);
-        return;
-    }
-    transform().setPositionAndRotation(position, engine::Rotation::lookRotation(facing));
+    if (const auto facing = levelFacing(position, target)) {
+        transform().setPositionAndRotation(position, *facing);
+    } else {
+        transform().setPosition(position);  // no direction to look in, so the old rotation stays
+    }
 }
 
 // Callers set at most one flag; all three false is the idle pose.
